The meta-server screen can act on a login that no longer holds. After the connection is lost, or after a later attempt fails to connect, showing the screen again can open the lobby on a dead session, and keep-alives go on as if the player were logged in. A real login that follows an offline test login is still treated as offline and sends no keep-alives. Each login attempt should start clean, and a server login should count only until its connection is lost. Losing the server while waiting for the answer should also bring the normal cursor back.

The screen has no single notion of being logged in. It infers that from three things with different lifetimes: the session pointer, the result kept in the login handler, and the flag `m_testMode`. `Show` opens the lobby when there is a session and a login handler and either the result is `RESULT_LOGGED_IN` or the flag is set. `Update` asks for even less: a handler, a session and no test mode. None of these conditions says whether the server is still there.

The lost connection shows the gap most directly. `OnServerNotConnected` hides the windows and drops the lobby, but it deliberately keeps the session, because the session's own notification may be running. The login handler is not touched there either, so its result stays `RESULT_LOGGED_IN`. If the loss happens while a lobby game's set-up screen is current, the next `Show` finds a session and a successful result and goes to `ShowLobby`. New lobby parts are then built on a session that has no server behind it.

The second case is a repeated attempt. On the path to a server, `Login` replaces the login handler only inside the branch where `Connect` returned true and the state is not `SESSION_BAD_VERSION`. Suppose a player has logged in once, tries again, and `Connect` returns false. At present `m_session` is the new, unconnected session, while `m_loginHandler` is still the old one with `RESULT_LOGGED_IN`. `Show` therefore opens the lobby, and `Update` posts keep-alives with the old credentials through the new session. With the new lines the handler is gone before the attempt starts, so `Show` offers the form and `Update` returns.

The third case is the offline flag. The test mode branch of `OnLoginResult` sets `m_testMode` to true, while the branch for a real login never sets it to false, and `Login` does not clear it either. Take an offline login, then going back, then a real login answered with `RESULT_LOGGED_IN`. Today the flag is still true, so `Update` returns at its first test and no keep-alive is ever sent, and the game list and channel handler are told that they are offline. Afterwards the flag is false by the time the lobby parts are made, and the keep-alive interval starts as it does for any real login.

I considered resetting the flag at the place where the player leaves and deleting the handler at the place where the server is lost. That needs a correct reset at every exit, and an exit added later could miss it. Deleting the login handler inside `OnServerNotConnected` is also risky: that method can run inside a session notification, and the handler works with the same session. I prefer to clear everything at the start of `Login`, which is started by a button, and to make the two readers ask a stricter question.

For that question the server handler is a good witness. It is made before `Connect`, and `DropLobby` retires it when the connection is lost, so `GetServerMessageHandler` returns null from then on. `HoldsServerLogin` requires the session, the server handler, the login handler and the successful result together. It uses only the public accessors of the screen, so it can be a local function and the class declaration stays as it is.

The offline login needs its own test, because it has no server handler and its result is a different one. `HoldsOfflineLogin` asks for the flag together with a session and a login handler. The flag alone would be wrong, since it outlives the offline session until the next attempt. `Show` accepts either kind of login. `Update` asks only for the server login, which also covers the old exclusion of test mode.

The order of the cleanup in `Login` matters. The channel handler and the game list read the login handler's credentials, so `DropLobby` has to run first. The login handler then goes while its session still exists, and `DropSession` comes last. `DropLobby` also retires the server handler; `MakeServerHandler` makes a new one on the path to a server, and the offline path is left without one, which suits it. The cleanup comes after the player's name has been stored, so that step stays as it is.

Once the old state is cleared up front, the two places that create a login handler differ only in the boolean they pass. I fold them into one local lambda, `askForLogin`. The object is assigned to `m_loginHandler` before its `Login` is called, and that has to remain so, because the offline handler answers inside the call and `OnLoginResult` reads the member.

`OnLoginResult` writes the opening of the lobby twice, and that duplication is how one branch came to set the flag while the other ignored it. I merge the two: a local `offline` is true only for `RESULT_TEST_MODE` where the host allows test mode, and the shared path assigns `m_testMode = offline` before `ShowLobby`. The offline session is still made first. The user names, the stored last player, the keep-alive start and `SetMetaServerUser` stay different for the two kinds. The refusals keep their `switch`, and a disallowed test result still falls through to the cursor reset only.

There is one visible leftover in the waiting state. `Login` sets the busy cursor and leaves the reset to `OnLoginResult`. If the server is lost before it answers, that call never comes, and the player sees the login form under a busy cursor. `OnServerNotConnected` therefore sets the normal cursor, but only when this screen is the current view. Another view may have chosen its own cursor, and this screen should not change it.

Two differences follow that a caller could notice. Keep-alives are no longer sent while a login is unanswered or after it was refused; before, any existing handler was enough once the interval had passed. Also, after an attempt that could not connect, `GetLoginHandler` returns null instead of the handler of an earlier login. Both agree with what the accessors are meant to say, and the failed session itself is still kept as before.

Tests should pin down the sequences, since a single login already works. One logs in offline, goes back, logs in for real, and expects `IsTestMode` to be false and a keep-alive once more than `kKeepAliveSeconds` have passed. One logs in, lets a second attempt fail to connect, calls `Show`, and expects the login form, no game list and no keep-alive. One delivers `SESSION_EVENT_SERVER_LOST_END` while another view is current, then shows the screen and expects the form.

A further test should lose the server while the answer is pending and check that the cursor is normal again, and the same loss with another view current should leave the cursor alone. It is also worth confirming that calling `Show` during an intact login, real or offline, still returns to the lobby, because the stricter conditions must not log anybody out. The part I would still check is the login handler's destructor, which now runs while its session is alive; that should be the safer order, since the handler probably only refers to the session.

@@ -2,7 +2,9 @@
  * Runs the meta-server screen from the login form through the lobby to hosting or joining a game.
  * Login makes a client session and a login handler, whose answer comes back in OnLoginResult;
  * success opens the lobby with its channel handler and game list, which work through the screen's
- * session and the handler's credentials. Hosting first announces a game and goes on in
+ * session and the handler's credentials. Each attempt first clears what the one before it left,
+ * and a login at a server holds only until its connection is lost.
+ * Hosting first announces a game and goes on in
  * HostLobbyGame when the launcher receives the confirmation, while joining goes on directly or
  * after a password prompt. Objects that use the session must go before it, and a server handler
  * that may be running is retired first and deleted in a later Update.
@@ -50,6 +52,21 @@
 constexpr int32_t kAnnouncedGameType = 2;
 // A user named "Anna" is offered "Anna's Game" as the game's name.
 constexpr const char* kProposedNameEnding = "'s Game";
+
+// Whether the player is logged in at a server that is still there. The login handler keeps its
+// result when the connection is lost, but the server handler is retired then, so both are asked.
+// Never true for the offline test login, whose result is another one.
+bool HoldsServerLogin(const CMetaserverInterface& screen) {
+    CLoginHandler* handler = screen.GetLoginHandler();
+    return screen.GetSession() && screen.GetServerMessageHandler() && handler &&
+           handler->GetResult() == CLoginHandler::RESULT_LOGGED_IN;
+}
+
+// Whether the offline test login is in force. The flag alone does not tell: Back ends the offline
+// session, while the flag stays until the next attempt.
+bool HoldsOfflineLogin(const CMetaserverInterface& screen) {
+    return screen.IsTestMode() && screen.GetSession() && screen.GetLoginHandler();
+}
 
 }  // namespace
 
@@ -277,9 +294,8 @@
 void CMetaserverInterface::Show() {
     Hide();
     // A login that still holds leads straight back to the lobby, for example after another view
-    // was shown. In test mode the handler's result is 4 rather than 1, hence the separate flag.
-    if (m_session && m_loginHandler &&
-        (m_loginHandler->GetResult() == CLoginHandler::RESULT_LOGGED_IN || m_testMode)) {
+    // was shown. After a lost connection or a failed attempt the login form is offered instead.
+    if (HoldsServerLogin(*this) || HoldsOfflineLogin(*this)) {
         ShowLobby();
         return;
     }
@@ -314,7 +330,9 @@
     // them. This comes before the early returns, so it also happens in test mode and while another
     // view is current.
     m_retired.clear();
-    if (m_testMode || !m_loginHandler || !m_session) return;
+    // Only a login at a server is kept alive: not the offline one, not one still waiting for its
+    // answer or refused, and not one whose connection is lost.
+    if (!HoldsServerLogin(*this)) return;
     // While another view is current this screen sends no keep-alives.
     if (m_host->GetCurrentViewIndex() != CFrontEnd::VIEW_META_SERVER) return;
     const double now = Now();
@@ -331,7 +349,8 @@
 
 void CMetaserverInterface::Login() {
     // Each way out must bring the normal cursor back: the failures below do so themselves, and the
-    // other paths leave it to OnLoginResult.
+    // other paths leave it to OnLoginResult, or to OnServerNotConnected when the server is lost
+    // before it answers.
     m_host->SetCursor(kBusyCursor);
     CFixedWindow* form = GetWindow(kLoginWindow);
     CEditBox* nameBox = form ? form->GetEditBox("LoginNameEditbox") : nullptr;
@@ -345,20 +364,27 @@
     } catch (...) {
         // A settings file that cannot be written costs the login nothing.
     }
+    // Nothing of an earlier login may outlast the start of a new attempt, or a failure below would
+    // leave the old result standing beside the new session. The lobby parts go first, since they
+    // read the login handler's credentials, and the login handler goes before its session.
+    DropLobby();
+    if (m_loginHandler) m_loginHandler->RemoveObserver(this);
+    m_loginHandler.reset();
+    DropSession();
+    m_testMode = false;
     const bool testAllowed = m_host->IsTestModeAllowed();
+    // The handler is stored before it is asked, because an offline one calls OnLoginResult before
+    // its Login returns.
+    const auto askForLogin = [&](bool testLogin) {
+        m_loginHandler = std::make_unique<CLoginHandler>(m_session.get(), testLogin);
+        m_loginHandler->AddObserver(this);
+        m_loginHandler->Login(name, password);
+    };
     if (testAllowed && CLoginHandler::IsTestCredentials(name, password)) {
-        // Offline: no session is made; the handler answers at once.
-        if (m_loginHandler) m_loginHandler->RemoveObserver(this);
-        m_loginHandler.reset();
-        m_loginHandler = std::make_unique<CLoginHandler>(m_session.get(), true);
-        m_loginHandler->AddObserver(this);
-        // Calls OnLoginResult before it returns, so the lobby is already open on the next line.
-        m_loginHandler->Login(name, password);
-        return;
-    }
-    // Ends an earlier session together with its channel handler and game list before a new one is
-    // made.
-    DropSession();
+        // Offline: no session is made here, and the lobby is already open when this returns.
+        askForLogin(true);
+        return;
+    }
     m_session = m_host->MakeClientSession(m_host->GetServerAddress(), m_host->GetServerPort());
     m_host->SetMetaServerSession(m_session.get());
     // Made before Connect, so a server message that arrives from then on finds its receiver.
@@ -377,12 +403,8 @@
     m_session->AddObserver(this);
     // Both tests count: a connection that was made can still have ended in the bad version state.
     if (connected && m_session->GetState() != SESSION_BAD_VERSION) {
-        if (m_loginHandler) m_loginHandler->RemoveObserver(this);
-        m_loginHandler.reset();
-        m_loginHandler = std::make_unique<CLoginHandler>(m_session.get(), testAllowed);
-        m_loginHandler->AddObserver(this);
         // The busy cursor stays until the answer.
-        m_loginHandler->Login(name, password);
+        askForLogin(testAllowed);
         return;
     }
     // The text then has two lines: the message, and below it the version the server reported.
@@ -397,8 +419,21 @@
     // A missing handler counts as no result, which falls to the default case and only resets the
     // cursor.
     const int32_t code = m_loginHandler ? m_loginHandler->GetResult() : CLoginHandler::RESULT_NONE;
-    switch (code) {
-    case CLoginHandler::RESULT_LOGGED_IN: {
+    // Only this machine's own test login answers with the test mode result: the offline mode
+    // exists only where the program allows it.
+    const bool offline = code == CLoginHandler::RESULT_TEST_MODE && m_host->IsTestModeAllowed();
+    if (offline) {
+        // The lobby works through a local session that stands in for the server's.
+        DropSession();
+        const CSessionConfiguration configuration(kTestSessionName, "", 0, "", 1, SESSION_MODE_LOCAL,
+                                                  m_host->GetVersion());
+        m_session = m_host->MakeSession(configuration);
+        m_host->SetMetaServerSession(m_session.get());
+    }
+    if (offline || code == CLoginHandler::RESULT_LOGGED_IN) {
+        // Set before ShowLobby, which passes the flag to the game list and the channel handler as
+        // it makes them.
+        m_testMode = offline;
         SetResultText(LobbyText("Login Successfull"));
         ShowWindow(kLoginWindow, false);
         ShowWindow(kMainLoginWindow, false);
@@ -406,43 +441,28 @@
         // May run before m_userName is set, because the lobby parts read the login handler's
         // credentials and not the screen's copies.
         ShowLobby();
-        const CLoginCredentials& credentials = *m_loginHandler->GetCredentials();
-        m_userName = credentials.userName;
-        m_password = credentials.password;
-        // Not saved this time: Login already tried to write the same name to the file.
-        m_host->SetLastPlayer(m_userName, false);
+        if (offline) {
+            m_userName = kTestUserName;
+            m_password = kTestUserName;
+        } else {
+            const CLoginCredentials& credentials = *m_loginHandler->GetCredentials();
+            m_userName = credentials.userName;
+            m_password = credentials.password;
+            // Not saved this time: Login already tried to write the same name to the file.
+            m_host->SetLastPlayer(m_userName, false);
+        }
         // Cleared in a step of its own: a plain assignment would build the new launcher while the
         // old one still existed, and both use the id kGameLaunchId.
         m_launcher.reset();
         m_launcher = std::make_unique<CKT7GameLauncher>(*this);
-        // Starts the first keep-alive interval at the moment of login.
-        m_lastKeepAlive = Now();
-        m_host->SetMetaServerUser(m_userName, m_password);
-        break;
-    }
-    case CLoginHandler::RESULT_TEST_MODE: {
-        // Only this machine's own test login answers so: the offline mode
-        // exists only where the program allows it.
-        if (!m_host->IsTestModeAllowed()) break;
-        DropSession();
-        const CSessionConfiguration configuration(kTestSessionName, "", 0, "", 1, SESSION_MODE_LOCAL,
-                                                  m_host->GetVersion());
-        m_session = m_host->MakeSession(configuration);
-        m_host->SetMetaServerSession(m_session.get());
-        // Set before ShowLobby, which passes the flag to the game list and the channel handler as
-        // it makes them.
-        m_testMode = true;
-        SetResultText(LobbyText("Login Successfull"));
-        ShowWindow(kLoginWindow, false);
-        ShowWindow(kMainLoginWindow, false);
-        ShowWindow(kMainWindow, true);
-        ShowLobby();
-        m_userName = kTestUserName;
-        m_password = kTestUserName;
-        m_launcher.reset();
-        m_launcher = std::make_unique<CKT7GameLauncher>(*this);
-        break;
-    }
+        if (!offline) {
+            // Starts the first keep-alive interval at the moment of login.
+            m_lastKeepAlive = Now();
+            m_host->SetMetaServerUser(m_userName, m_password);
+        }
+    }
+    // The refusals put their reason on the login form; a success has nothing left to do here.
+    switch (code) {
     case CLoginHandler::RESULT_BAD_PASSWORD:
         SetResultText(LobbyText("Bad password!"));
         break;
@@ -488,12 +508,18 @@
 void CMetaserverInterface::OnServerNotConnected() {
     // Comes from the server handler or from a session event, and a second call finds the lobby
     // already dropped. The session is kept because its own notification may be running; Login or
-    // Back drops it later.
+    // Back drops it later. The login handler stays with it, but DropLobby retires the server
+    // handler, and without that one the login no longer counts.
     Hide();
     DropLobby();
     // A lobby game's set-up screen or the multiplayer menu may be current:
     // the login form shows over this screen only.
-    if (m_host->GetCurrentViewIndex() == CFrontEnd::VIEW_META_SERVER) ShowWindow(kLoginWindow, true);
+    if (m_host->GetCurrentViewIndex() == CFrontEnd::VIEW_META_SERVER) {
+        ShowWindow(kLoginWindow, true);
+        // A login that was waiting for its answer gets none any more, so OnLoginResult will not
+        // end its busy cursor. Another view's cursor is left alone.
+        m_host->SetCursor(kNormalCursor);
+    }
     if (CFixedWindow* window = GetWindow(kLoginWindow))
         if (CEditBox* name = window->GetEditBox("LoginNameEditbox"))
             if (CGui* gui = m_host->GetGui()) gui->SetFocus(name);
